The startup self-test of a downloaded update gives up at once when the program file is still open for writing somewhere, even if that lasts only a few milliseconds. The user then reads "Downloaded update could not start: Text file busy" for a download that is fine. The self-test should wait a short while, two seconds at most, for such a file to become free. That wait must count towards the time limit the caller passes. If the file stays busy, the present error should still appear, and other start failures should be reported immediately as today.

verify_update_executable makes a single attempt to start the downloaded file. It calls setup.spawn() once, and if rc is not 0 it throws UpdateError with the text of strerror(rc). That is right for a missing file or a wrong format, because a second attempt would give the same answer. It is wrong for ETXTBSY, which only says that some process holds the file open for writing at this moment.

This case is realistic for a file that has just been downloaded. While the download has its writable descriptor open, another thread may start a child process, and that child holds a copy of the descriptor until it executes its own program or closes the copy. The download can close its own descriptor and go straight on to the self-test while the copy still exists. The exec is then refused, although the file is complete and becomes free a moment later. I infer this from how descriptors are inherited, so other starts in the client are probably the source, but any other writer has the same effect.

The remedy is to repeat the start while the result is ETXTBSY, in short steps and up to a deadline. I put this into SpawnSetup as spawn_when_free(), next to spawn(), because spawn() already returns the error number as the second member of its pair, and that number is all the decision needs. The attributes and file actions are not consumed by a failed posix_spawn, so the same prepared setup serves the next attempt.

I do not want the loop inside spawn() itself. The detached start is meant to return the id without waiting, and a hidden sleep there could hold up a caller that expects an immediate answer. Keeping spawn() as one attempt leaves that start as it is. Checking beforehand whether the file is open for writing is no alternative either, since the answer could change before the exec. Only the exec itself gives a reliable answer.

The wait needs its own bound. The default SELF_TEST_LIMIT is 30 seconds, and it would be poor to spend all of it on a file that some program keeps open permanently. Two seconds is ample for a child that is about to execute its program, and it is short enough that a lasting error still reaches the user soon. Between attempts I sleep 20 milliseconds, which is the step that wait_until already uses when it has no process descriptor, so one constant can serve both loops.

The time limit also has to stay honest. Today the deadline is Clock::now() + limit, taken after the start has succeeded. If I kept that, the busy wait would come on top of the limit, while the function promises to wait at most that long. I therefore take the time once before the first attempt, derive the deadline from it, and pass the same deadline to wait_until. The start gets the earlier of that deadline and two seconds. The side effect is that the time posix_spawn itself takes now counts towards the limit, which fits the promise better.

Take a limit of 30 seconds and a file that becomes free after 50 milliseconds. Under the present lines the first attempt returns ETXTBSY and the caller gets "Downloaded update could not start: Text file busy" immediately. Under the new lines the attempts come at roughly 0, 20, 40 and 60 milliseconds. The fourth one succeeds, and the self-test has about 29.94 seconds left to finish.

Now take a limit of 300 milliseconds and a file that stays open for writing. The smaller bound is 300 milliseconds, so the attempts end at about that point and the last ETXTBSY is returned. The message is the same as today, only later. With the default limit the same failure appears after about two seconds. A limit of zero still gives exactly one attempt, because the remaining time is looked at only after the attempt has been made. An error such as ENOENT leaves the loop on the first pass, so it costs no extra time.

Both loops need the remaining time in whole milliseconds, with a rest below 1 ms counted as none. wait_until computes that inline, so I move the calculation into a small helper, time_left(), together with its comment. The result in wait_until is the same. Since std::min now also chooses between the two deadlines, I include <algorithm> directly. The comment at the top of the file has to mention the new step as well, because it describes how the self-test starts and what its deadline covers.

A test should hold a writable descriptor on a small script that exits with 0, close it from a second thread after about 100 milliseconds, and expect verify_update_executable to return without throwing. A second case should keep the descriptor open with a limit of 300 milliseconds, and expect an UpdateError that begins with "Downloaded update could not start: " after roughly that time. The existing check of a hung program with 300ms should still hold, since an ordinary start goes through on the first attempt and the deadline only begins slightly earlier.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn and watches them by id. Both starts prepare a SpawnSetup
- * with quiet_child() before calling spawn(). The self-test then waits against a steady-clock
- * deadline and kills and reaps a child that misses it, while the detached start returns the id
+ * with quiet_child() before calling spawn(); the self-test does so through spawn_when_free(), which
+ * waits a short while for a program file that is still open for writing. One steady-clock deadline
+ * covers that wait and the run of the self-test. A child that misses the deadline is killed and
+ * reaped, while the detached start makes a single attempt and returns the id
  * without waiting. Failures reach the caller as UpdateError, except in find_program(), which
  * returns an empty path.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a program file that some process still holds open for writing.
+constexpr std::chrono::milliseconds BUSY_FILE_WAIT{2000};
+// The pause between two looks at something that cannot wake this thread itself.
+constexpr std::chrono::milliseconds LOOK_STEP{20};
+
+// The time until `deadline`, zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    // Cut to whole milliseconds, so a rest below 1 ms counts as none left.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
@@ -97,6 +111,25 @@
         return {pid, rc};
     }
 
+    // Like spawn(), but tries again until `deadline` while the program file is open for writing.
+    // A child that another thread is just starting can hold a copy of the descriptor that wrote
+    // the file, and the system refuses to execute the file until that copy is closed.
+    std::pair<pid_t, int> spawn_when_free(const fs::path& program,
+                                          const std::vector<std::string>& args,
+                                          Clock::time_point deadline) {
+        for (;;) {
+            auto started = spawn(program, args);
+            // Any other error would be the same on the next attempt, so it is returned at once.
+            if (started.second != ETXTBSY)
+                return started;
+            // Looked at after the attempt, so there is always at least one.
+            auto left = time_left(deadline);
+            if (left.count() <= 0)
+                return started;
+            std::this_thread::sleep_for(std::min(left, LOOK_STEP));
+        }
+    }
+
   private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
@@ -116,8 +149,7 @@
             return status;
         if (done < 0 && errno != EINTR)
             return std::nullopt;
-        // Cut to whole milliseconds, so a rest below 1 ms counts as none left.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         // Neither branch decides the result: the loop returns to waitpid, so an early or
@@ -126,7 +158,7 @@
             pollfd ready{handle.get(), POLLIN, 0};
             ::poll(&ready, 1, static_cast<int>(left.count()));
         } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+            std::this_thread::sleep_for(std::min(left, LOOK_STEP));
         }
     }
 }
@@ -143,10 +175,15 @@
 void verify_update_executable(const fs::path& path, std::chrono::milliseconds limit) {
     SpawnSetup setup;
     setup.quiet_child(0);
-    auto [pid, rc] = setup.spawn(path, {"--self-test"});
+    // One deadline for the start and the run, so that waiting for a busy file does not stretch
+    // the time the caller allows.
+    const auto begun = Clock::now();
+    const auto deadline = begun + limit;
+    auto [pid, rc] = setup.spawn_when_free(path, {"--self-test"},
+                                           std::min(deadline, begun + BUSY_FILE_WAIT));
     if (rc != 0)
         throw UpdateError("Downloaded update could not start: " + std::string(std::strerror(rc)));
-    auto status = wait_until(pid, Clock::now() + limit);
+    auto status = wait_until(pid, deadline);
     if (!status) {
         ::kill(pid, SIGKILL);
         // A killed child stays a zombie until it is reaped. This wait blocks and is repeated when
